The monthly cell writer test passes one fixed copy number and one fixed family, so a cell that lands on a later page or in the summary form could get a wrong identifier unnoticed. Please extend these tests to cover identifiers for other copies and for the summary family, and check separately the page code, group letter, row, column and special suffix that make up an identifier. Also cover the reason the row parser gives for a faulty field name, and more rounding, null and date values. The program itself must stay as it is.

The loop that tests the cell writer calls MezoIr with a literal copy of 1 and a literal MABCsalad::M. A row of its table can therefore vary the field, the value, the date width and the expected line, but neither the page copy nor the form family. Both go into the identifier, so two of the inputs that decide where a value lands are constants in this loop.

That matters because of what the identifier does. The header says it consists of a page code, the copy in four digits, a group letter and then row, column and "A", or a special suffix in place of those last three. If MezoIr ignored its copy argument, or passed the wrong family on, the element would still be well formed, but the value would belong to another cell. The present loop would not notice, because it asks for copy 1 and M every time.

For the writer, I give the Case struct two trailing members, copy and csalad, with the defaults 1 and MABCsalad::M. The loop then passes c.copy and c.csalad. Since the members come last and have defaults, the existing rows stay as they are and mean exactly what they mean today. The alternative is to put copy and family beside the field name, but then every row would have to be rewritten for no gain in coverage.

The new writer rows need fields that exist in the in-memory set. Summary rows are named differently from the employee rows, so I add S1C and S300D as integer fields next to the ones already defined. Adding definitions does not disturb the others, because the loop looks its field up by name.

One concrete case is S1C with the value 7, copy 2 and family A. The present table cannot express it, because the call is fixed to copy 1 and M. With the new row the expected line is a mezo element whose eazon is 0B0002C0001CA and whose text is 7. The summary's page code is 0B, the copy is 0002, the group is C, the row is 0001, the column is C, and the closing letter is A.

S300D in family A is the other interesting writer case. Its row number is outside the summary's ranges, so the page code and the group letter are both empty and the identifier shrinks to 00010300DA. I want the writer to be checked on this as well as CellaEazon, because the element must carry the short identifier rather than lose the attribute.

I also want the parts checked on their own. The header declares LapKod, SorBetu, SorSzam, OszlopBetu and KulonEazon as separate functions. A comparison of the whole string tells me that an identifier is wrong, but leaves me to work out which part is at fault. A table that holds the four parts per field name gives each part its own check, and the failure then names the function as well as the field.

The same table then joins the parts around the text 0012 and compares the result with CellaEazon for copy 12. A two-digit copy is useful here because it tells real zero padding apart from a fixed 000 prefix, which a single digit cannot do. For S301A in family M the joined text is 0B0012C0301AA. I write the parts as literals and do not build the expected text from the functions' own results, since otherwise an error in a part could cancel itself out.

The special items get a short table of their own, because their suffix replaces row, column and the final "A" together. For S385A the suffix is 50000A, and with page code 0D and group D the identifier for copy 12 is 0D0012D50000A. Putting these items into the first table would need columns that are empty for half of the rows, so two small tables read better.

A field whose column letter is lower case is a tempting extra row, but I leave it out of the parts table. The identifier has the column in upper case, yet the header does not say whether OszlopBetu or CellaEazon does the conversion. A test should not settle that by guessing.

For faulty names, the test checks that CellaEazon gives std::nullopt and looks at the message box. The header also promises that SorSzam raises std::invalid_argument with the reason. A small helper, SorSzamHiba, returns that reason, or a text starting with "nincs hiba" when nothing is raised, so a missing exception shows up as a plain mismatch. I call it while the same ScriptedDialogs is alive and then expect exactly one dialog, which pins down that the message comes from CellaEazon and not from the parser.

I add two names to those cases. SXA leaves just X between the S and the column letter, so the reason quotes 'X'. M301A looks like a proper cell name apart from its first letter, so it must be refused for that letter although its row is a valid number. Both reasons follow the wording the test already expects for its other names.

The remaining writer rows concern values. The table's float rows are 0.4, which writes nothing, 2.5, which gives 3, and -2.5, which gives -3; the new rows add the halves next to zero, where a wrong rounding rule would make a line disappear. 0.5 must give 1 and -0.5 must give -1, while -0.4 rounds to zero and must write no line, not a "-0". Null text, float and integer values must write no line either, and 5 January 2019 with width 4 must give 0105 with its leading zeros.

The failure message of the loop prints just the field name at present, which is ambiguous once S331B appears with several values and copies. I add the copy and the value to it. Value text comes from Variant::ToString, which gives the empty text for null, so the null rows are safe to print. The tests rest on documented behaviour throughout, and no production code has to change. The file names std::invalid_argument and uses std::string directly, so I include stdexcept and string.

@@ -2,6 +2,9 @@
 #include "tax/monthly/MABXml.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/MemDataSet.h"
 #include "core/helpers/FormXml.h"
@@ -52,6 +55,60 @@
     EXPECT_EQ(TablaLapKod("TableMABOSZ01"), "");
 }
 
+// Each part of an identifier is checked alone, so a failure names the part that is wrong. Joined
+// around the copy in four digits, the parts give what CellaEazon gives.
+TEST(MABXml, ThePartsOfAnIdentifierFromTheFieldName) {
+    struct Case {
+        const char* mezo;
+        MABCsalad csalad;
+        std::string lap, betu, sor, oszlop;
+    };
+    const MABCsalad A = MABCsalad::A, M = MABCsalad::M;
+    // clang-format off
+    const Case cases[] = {
+        {"S301A", M, "0B", "C", "0301", "A"},
+        {"S330B", M, "0B", "D", "0330", "B"},
+        {"S705B", M, "0L", "D", "0705", "B"},
+        {"S1C",   A, "0B", "C", "0001", "C"},
+        {"S25C",  A, "0B", "E", "0025", "C"},
+        {"S50N",  A, "0D", "C", "0050", "N"},
+        {"S173C", A, "0G", "D", "0173", "C"},
+        {"S300D", A, "",   "",  "0300", "D"},  // outside the summary's ranges
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(LapKod(c.mezo, c.csalad), c.lap) << c.mezo;
+        EXPECT_EQ(SorBetu(c.mezo, c.csalad), c.betu) << c.mezo;
+        EXPECT_EQ(SorSzam(c.mezo), c.sor) << c.mezo;
+        EXPECT_EQ(OszlopBetu(c.mezo), c.oszlop) << c.mezo;
+        EXPECT_EQ(CellaEazon(c.mezo, c.csalad, 12), c.lap + "0012" + c.betu + c.sor + c.oszlop + "A") << c.mezo;
+    }
+
+    // A special item's suffix stands in place of the row, the column and the closing "A".
+    struct Kulon {
+        const char* mezo;
+        std::string lap, betu, veg;
+    };
+    const Kulon kulonok[] = {
+        {"S385A", "0D", "D", "50000A"},
+        {"S386D", "0D", "D", "50001A"},
+        {"S690A", "0K", "E", "00500A"},
+    };
+    for (const Kulon& k : kulonok) {
+        EXPECT_EQ(KulonEazon(k.mezo), k.veg) << k.mezo;
+        EXPECT_EQ(CellaEazon(k.mezo, M, 12, true), k.lap + "0012" + k.betu + k.veg) << k.mezo;
+    }
+}
+
+// The reason SorSzam raises for a faulty name.
+std::string SorSzamHiba(const std::string& mezo) {
+    try {
+        return "nincs hiba: " + SorSzam(mezo);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
 TEST(MABXml, AFaultyNameIsShownAndGivesNoIdentifier) {
     struct Case {
         const char* mezo;
@@ -61,6 +118,8 @@
         {"", "Üres mezőnév!"},
         {"L04_X", "A mező neve nem \"S\" betűvel kezdődik!"},
         {"SX1A", "'X1' nem érvényes egész szám."},
+        {"SXA", "'X' nem érvényes egész szám."},
+        {"M301A", "A mező neve nem \"S\" betűvel kezdődik!"},  // a good row does not save it
     };
     // A fresh ScriptedDialogs per case makes index 0 that case's message box, answered by the Ok
     // queued beforehand. The text joins a fixed lead, the field name and the reason with \r. For
@@ -71,6 +130,9 @@
         EXPECT_EQ(CellaEazon(c.mezo, MABCsalad::M, 1), std::nullopt);
         EXPECT_EQ(dialogs.Caption(0), "Üzenet");
         EXPECT_EQ(dialogs.Text(0), std::string("Hiba a mező nevében...\r") + c.mezo + "\r" + c.hiba);
+        // The row parser raises the same reason and shows nothing itself.
+        EXPECT_EQ(SorSzamHiba(c.mezo), c.hiba) << c.mezo;
+        EXPECT_EQ(dialogs.Shown().size(), 1u) << c.mezo;
     }
 }
 
@@ -85,7 +147,9 @@
                      {"S330B", db::FieldType::Integer},
                      {"S331B", db::FieldType::Float},
                      {"S705B", db::FieldType::Date},
-                     {"S339A", db::FieldType::Boolean}});
+                     {"S339A", db::FieldType::Boolean},
+                     {"S1C", db::FieldType::Integer},
+                     {"S300D", db::FieldType::Integer}});
     // Opening, appending and posting gives the cases a single record to edit in turn.
     md.Open();
     md.Append();
@@ -95,6 +159,8 @@
         db::Variant ertek;
         int width;
         const char* line;  // "" when nothing is written
+        int copy = 1;
+        MABCsalad csalad = MABCsalad::M;
     };
     // clang-format off
     const Case cases[] = {
@@ -109,6 +175,20 @@
         {"S705B", os::EncodeDate(2019, 3, 15), 4, "<mezo eazon=\"0L0001D0705BA\">0315</mezo>"},
         {"S705B", os::EncodeDate(2019, 3, 15), 0, "<mezo eazon=\"0L0001D0705BA\">20190315</mezo>"},
         {"S705B", db::Variant(), 4, ""},
+        {"S705B", os::EncodeDate(2019, 1, 5), 4, "<mezo eazon=\"0L0001D0705BA\">0105</mezo>"},
+        // The halves next to zero, and a negative value that rounds to 0.
+        {"S331B", 0.5,   0, "<mezo eazon=\"0B0001D0331BA\">1</mezo>"},
+        {"S331B", -0.5,  0, "<mezo eazon=\"0B0001D0331BA\">-1</mezo>"},
+        {"S331B", -0.4,  0, ""},
+        {"S331B", db::Variant(), 0, ""},
+        {"S301A", db::Variant(), 0, ""},
+        // Later copies, and the summary's family.
+        {"S301A", "7",   0, "<mezo eazon=\"0B0003C0301AA\">7</mezo>", 3},
+        {"S331B", 2.5,   0, "<mezo eazon=\"0B0012D0331BA\">3</mezo>", 12},
+        {"S1C",   7,     0, "<mezo eazon=\"0B0001C0001CA\">7</mezo>", 1, MABCsalad::A},
+        {"S1C",   7,     0, "<mezo eazon=\"0B0002C0001CA\">7</mezo>", 2, MABCsalad::A},
+        {"S1C",   db::Variant(), 0, "", 1, MABCsalad::A},
+        {"S300D", 7,     0, "<mezo eazon=\"00010300DA\">7</mezo>", 1, MABCsalad::A},
     };
     // clang-format on
     const std::string path = home.Path() + "/cell.xml";
@@ -118,12 +198,13 @@
         md.Post();
         {
             FormXmlWriter xml(path);
-            MezoIr(xml, md.FieldByName(c.mezo), "", 1, c.width, MABCsalad::M);
+            MezoIr(xml, md.FieldByName(c.mezo), "", c.copy, c.width, c.csalad);
             xml.Finish();
         }
         const std::string bytes = testsupport::ReadBytes(path);
         const std::string line = c.line[0] ? std::string(c.line) + "\r\n" : "";
-        EXPECT_EQ(bytes, line + "</nyomtatvanyok>\r\n") << c.mezo;
+        EXPECT_EQ(bytes, line + "</nyomtatvanyok>\r\n")
+            << c.mezo << ", copy " << c.copy << ", value '" << c.ertek.ToString() << "'";
     }
     {
         // A given identifier, and a copy of 0 without one: no attribute.
